The thread-name code hides its failures. If the name registry stays locked past the time limit, if the process's thread list cannot be opened or breaks off partway, or if a thread's task name cannot be set for an attached debugger, the result is just poorer and nobody learns why. Someone reading a crash report with bare thread ids or missing threads has no clue to the cause. Please have these failures leave a short line on stderr, without flooding it while the registry stays stuck, and without complaining about threads that have simply ended. Results must stay as they are.

Three spots here turn a failure into an ordinary-looking result. `LockWithin` returns a lock that may not be owned, and says nothing when the deadline passes. `EnumProcessThreads` returns an empty vector when `opendir` fails, and its `readdir` loop treats a null result as the end of the directory, although `readdir` also returns null on an error. `NameThread` returns silently when `open` fails and deliberately discards the result of `write`. None of these should become a hard error, since a crash report with less detail is better than no report, but the cause should be recorded somewhere.

I want a small local helper, `LogLine`, that formats into a stack buffer and issues one `write` to `STDERR_FILENO`. The obvious alternative is `fprintf(stderr, ...)` or `std::cerr`, but this code runs while a crash is being reported, and a failed or paused thread may hold the lock of the stdio stream. Waiting for that lock would defeat the purpose of `LockWithin`, whose time limit exists so that a stuck mutex cannot hang the caller. The direct `write` avoids the stream lock, although it can still block if stderr is a full pipe. I accept that for lines this short and rare.

The message about the registry belongs in `LockWithin` and not in its callers, because the timeout is decided there and `wait` is at hand for the text. The difficulty is repetition. The comment on `LockWithin` says that a report reads the registry once per thread, so a mutex that is never released would give one identical line per thread. A static atomic flag fixes this: the first timeout logs and sets the flag, later timeouts stay quiet, and a successful acquisition through `LockWithin` clears it, so a separate later stall is logged again.

As an example, take 30 lookups with a `wait` of 50 ms while the mutex is stuck. At present, all 30 get an unowned lock and stderr stays empty. With the flag, all 30 still get an unowned lock, and stderr holds one line saying that the registry is still locked after 50 ms. A caller that passes 0 would log after a single failed try, which is accurate, if a little eager; the callers I know of wait 50 ms.

In `EnumProcessThreads`, the end of the directory and a read error differ only in `errno`, so `errno` has to be 0 immediately before each `readdir` call. Clearing it once ahead of the loop would be weaker, because `strtoul` or `push_back` in the body could leave a value behind that is then blamed on `readdir`. The ids collected before an error are still returned, and the line gives their count. A caller may now find `errno` cleared after a successful listing, which should matter to nobody, as the function never promised anything about it.

In `NameThread`, a thread can end between the debugger check and the system calls. Then `open` fails with `ENOENT`, or `write` on the already opened file fails with `ESRCH`. Both are normal, so they stay silent. For thread 4242, an `open` that fails with `EACCES`, which is 13 on Linux, is swallowed today; it will produce a line naming thread `$1092` and errno 13. I use the `$` and lower-case hexadecimal form because reports show thread ids that way, so the two can be matched.

The value of `errno` needs some care there too. The path is currently a temporary string that is destroyed after `open` returns and before anything could look at `errno`. Keeping it in a named variable means no deallocation comes between the failure and the check. `LogLine` itself saves and restores `errno`, so logging does not disturb it for whoever looks next.

A test can pin down the stall behaviour if it has a way to keep the registry locked: two timed lookups should both come back empty and leave one line on a captured stderr. Naming a thread that has already ended should print nothing. The `readdir` and `write` failures are hard to provoke without a fake `/proc`, so I would check those by reading the code.

@@ -13,7 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +42,21 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // lives until the process ends
   return *registry;
+}
+
+// Writes one line to stderr, built on the stack and written with a single call: a failed thread
+// that holds the lock of a stdio stream cannot block it. Keeps errno; a line that does not fit
+// the buffer is dropped.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  const int saved_errno = errno;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length > 0 && static_cast<size_t>(length) < sizeof line)
+    (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
+  errno = saved_errno;
 }
 
 std::string TaskPath(uint32_t tid, const char* leaf) {
@@ -75,6 +94,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     hold.try_lock();
   }
+  // One line per stall: a lock whose owner failed stays busy for every thread of a report.
+  static std::atomic<bool> stall_logged{false};
+  if (hold.owns_lock())
+    stall_logged = false;
+  else if (!stall_logged.exchange(true))
+    LogLine("thread names: registry still locked after %lld ms\n",
+            static_cast<long long>(wait.count()));
   return hold;
 }
 
@@ -108,13 +134,20 @@
 std::vector<uint32_t> EnumProcessThreads() {
   std::vector<uint32_t> ids;
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return ids;
-  while (const dirent* d = readdir(dir)) {
+  if (dir == nullptr) {
+    LogLine("thread names: cannot open the thread list (errno %d)\n", errno);
+    return ids;
+  }
+  // readdir gives null at the end and on an error; only an error sets errno.
+  const dirent* d = nullptr;
+  while (errno = 0, (d = readdir(dir)) != nullptr) {
     char* end = nullptr;
     const unsigned long id = std::strtoul(d->d_name, &end, 10);
     // Skips "." and "..", where no digit is parsed and `end` stays at the start.
     if (end != d->d_name && *end == 0) ids.push_back(static_cast<uint32_t>(id));
   }
+  if (errno != 0)
+    LogLine("thread names: thread list broke off after %zu ids (errno %d)\n", ids.size(), errno);
   closedir(dir);
   return ids;
 }
@@ -152,10 +185,17 @@
   update.name = name;
   SetThreadNameEntry(thread_id, update);
   if (!DebuggerAttached()) return;
-  base::Fd comm(open(TaskPath(thread_id, "comm").c_str(), O_WRONLY | O_CLOEXEC));
-  if (comm.get() < 0) return;
+  // ENOENT and ESRCH mean that the thread has ended meanwhile, which is no failure.
+  const std::string path = TaskPath(thread_id, "comm");
+  base::Fd comm(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (comm.get() < 0) {
+    if (errno != ENOENT)
+      LogLine("thread names: cannot open task name of $%x (errno %d)\n", thread_id, errno);
+    return;
+  }
   const std::string task_name = base::TaskName(base::ToUtf8(name));
-  (void)!write(comm.get(), task_name.data(), task_name.size());
+  if (write(comm.get(), task_name.data(), task_name.size()) < 0 && errno != ESRCH)
+    LogLine("thread names: cannot set task name of $%x (errno %d)\n", thread_id, errno);
 }
 
 ScopedThreadName::ScopedThreadName(const std::u16string& name) : id_(CurrentThreadId()) {
